The port box and the international prefix box on the modem settings page hold free text that can be refused, but offer no quick way to abandon an entry. Someone who has typed over a working value has to remember it and type it again.

Pressing Escape in either box should bring back the value currently held in the settings, in the form the page shows it when loaded, and leave the settings untouched. When the box already shows that value, Escape should keep doing whatever it does today, so the rest of the window is not robbed of the key.

The page watches two boxes through eventFilter, txtIntlPrefix and cmbModemPort, because both hold free text that can be refused. The filter currently reacts to a single event type, QEvent::FocusOut, and hands everything else to QGroupBox::eventFilter. A key press therefore has no special meaning there, and Escape changes nothing in the text.

That is awkward because of what happens on a refusal. The class declares that a refused value puts the focus back into the box. Someone who types over a good value by mistake is then held in the box until the text is acceptable, and has to recall the old value to get out. The value itself still sits in Settings; the page just offers no way to show it again.

Escape is the natural key for this, and the filter is the natural place, since it is already installed on exactly the two boxes concerned. An extra button would need a caption from the string table and space in the layout. A new member function would need a declaration in the class, whereas a few file-local helpers beside portItemText do the job without widening the interface.

The source of the restored text is the Settings object and not a copy taken when the box gains focus. Settings is what the page is loaded from, so there is one truth and no extra state to keep current. Here "stored" means the value in memory: writing the settings file is a separate step that this does not touch. Restoring also writes nothing to Settings, because it only changes the visible text to match what is already there.

The prefix needs a little care. LoadConfigPage shows an empty IntlPrefix as "+", and the comment there warns that the prefix handlers turn a lone "+" back into an empty value. If Escape wrote the raw setting, an empty prefix would come back as an empty box, which differs from the loaded page. I therefore move that display rule into prefixBoxText and use it for both loading and restoring, with the warning beside it. For the port, portItemText already gives the right spelling.

Take a stored prefix of "+39" and a box that now reads "+3 9". Under the present code Escape passes through the filter and the box still reads "+3 9". With the new code the box reads "+39" and the whole text is selected, so typing replaces it at once. With CommPort at 4 and "COMX" in the port box, Escape likewise gives "COM4" instead of leaving "COMX".

For the port box I write to the combo's line edit and do not select an item. A port that the system does not list can be typed, so the stored number need not match any entry, and a selection by item could then bring back the wrong name. Setting the text works whether or not the port is listed. It does not emit activated either, so the port check connected to that signal does not run as a side effect.

Escape may also mean something to the window around the page, and that is the part most easily got wrong. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut takes the key and no KeyPress arrives. The helper therefore accepts the ShortcutOverride but changes the text only on the KeyPress. It does both only when the text differs from the stored form. Otherwise the event goes on as it does now, so a second Escape reaches whatever would have received the first.

The comparison is on the exact text. If the box reads "com4" while CommPort is 4, Escape rewrites it to "COM4", and an emptied prefix box with an empty setting goes to "+". Both match what the page shows after loading, and treating them as equal would need a second notion of sameness for no real gain. A disabled box is left alone, which matters because the port box can show a gateway's address while it is disabled, and that text must not be replaced by a port name.

Two smaller limits belong in the key test. Escape combined with a modifier is somebody else's shortcut and is not claimed. Repeats of a held key are ignored as well: Escape is also how a message box is usually dismissed, and after a refusal the focus returns to the box. A key held slightly too long would otherwise wipe the text that the user is about to correct.

The senders box stays out of this. It has no filter, and its handler is connected to textEdited, so it stores at each edit and there is no older value in Settings to return to. The focus handling keeps its conditions and order; Escape is dealt with before it, and a FocusOut event can never count as an Escape press. The comment above the filter says that the event is always passed on, which no longer holds for an Escape that brings a stored value back, so it needs rewording.

A test should set a prefix and a port, type something unacceptable in each box, send Escape and compare both the text and the setting. It should cover an empty prefix coming back as "+", a port that is not in the list, and a disabled port box showing other text. It should also check that Escape is not consumed when the text already matches, and that an auto-repeated Escape leaves the typed text in place. Whether the main window has an Escape shortcut of its own still has to be checked, but the ShortcutOverride handling should serve either case.

@@ -4,8 +4,9 @@
  * FillPortList then has to run before LoadConfigPage, which selects among items already in the
  * lists. User input reaches the small click and change handlers, which store their value at once.
  * The port and prefix boxes are also checked when the focus leaves them: eventFilter sees the
- * event and validateOnFocusOut runs the check a moment later. Messages go through the dialogs of
- * the AppContext, which may be absent.
+ * event and validateOnFocusOut runs the check a moment later. Escape in one of them brings back
+ * the value held in Settings. Messages go through the dialogs of the AppContext, which may be
+ * absent.
  */
 #include "ModemSettingsPage.h"
 
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,41 @@
 QString withoutAccessKey(const QString &caption)
 {
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+// What the prefix box shows for a stored prefix: an empty one appears as "+". The prefix handlers
+// store a lone "+" as empty again, so both directions have to change together.
+QString prefixBoxText(const QString &prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("+") : prefix;
+}
+
+// Whether the event is the Escape key going down on its own. Qt sends a ShortcutOverride first, to
+// ask whether the focused box wants the key before a shortcut of the window takes it; the KeyPress
+// follows. Repeats of a held key do not count: Escape also closes the message of a refusal, and
+// holding it a little too long would wipe the text the user is about to correct.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Answers an Escape press by showing the stored text again, selected so that typing replaces it.
+// Returns false, with the event untouched, when there is nothing to bring back: the key then keeps
+// the meaning it has for the rest of the window.
+bool restoreStoredText(QEvent *event, QLineEdit *editor, const QString &stored)
+{
+    if (!editor->isEnabled() || editor->text() == stored)
+        return false;
+    // The ShortcutOverride only claims the key; the text changes with the KeyPress after it.
+    if (event->type() == QEvent::KeyPress) {
+        editor->setText(stored);
+        editor->selectAll();
+    }
+    event->accept();
+    return true;
 }
 
 QToolButton *makeHelpButton(QWidget *parent)
@@ -209,8 +246,9 @@
     connect(cmdHelpModemPort, &QToolButton::clicked, this, &ModemSettingsPage::cmdHelpModemPort_Click);
     // A port chosen from the list is as good as one typed and left.
     connect(cmbModemPort, &QComboBox::activated, this, [this] { cmbModemPort_Validate(); });
-    // These two boxes hold free text that can be refused, so their loss of focus is watched. The
-    // senders box needs no filter, since its handler accepts whatever is typed.
+    // These two boxes hold free text that can be refused, so their loss of focus and their Escape
+    // key are watched. The senders box needs no filter: its handler accepts whatever is typed and
+    // stores it at each edit, so there is no older value to go back to.
     txtIntlPrefix->installEventFilter(this);
     cmbModemPort->installEventFilter(this);
     applyOwnStrings();
@@ -284,9 +322,7 @@
     SelectComboItemByData(cmbModemType, settings.ModemType);
     cmbModemType_Click();
     SelectPort();
-    // An empty prefix is shown as "+", and the prefix handlers store a lone "+" as empty again.
-    // Both directions have to change together.
-    txtIntlPrefix->setText(settings.IntlPrefix.isEmpty() ? QStringLiteral("+") : settings.IntlPrefix);
+    txtIntlPrefix->setText(prefixBoxText(settings.IntlPrefix));
     chkAutoDelete->setChecked(settings.AutoDelete);
     chkReconnect->setChecked(settings.Reconnect);
     chkNotifications->setChecked(settings.DesktopNotifications);
@@ -476,11 +512,21 @@
     return dialogs->messageBox(prompt, style, title.isEmpty() ? ProgramName() : title);
 }
 
-// The event is passed on in either case, so the boxes still do their own focus handling.
-// m_validating holds back a second check while one is running, for the message and the returned
-// focus cause focus events of their own.
+// A focus event is always passed on, so the boxes still do their own focus handling; an Escape
+// that brought a stored value back ends here. m_validating holds back a second check while one is
+// running, for the message and the returned focus cause focus events of their own.
 bool ModemSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isEscapePress(event)) {
+        const Settings &settings = m_context.settings();
+        if (watched == txtIntlPrefix
+            && restoreStoredText(event, txtIntlPrefix, prefixBoxText(settings.IntlPrefix)))
+            return true;
+        // The text is set and no item selected, because a typed port need not be in the list.
+        if (watched == cmbModemPort
+            && restoreStoredText(event, cmbModemPort->lineEdit(), portItemText(settings.CommPort)))
+            return true;
+    }
     if (event->type() == QEvent::FocusOut && !m_validating) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening the list or leaving the window is not leaving the box.
